The rule for which folder holds a target file, with a bare name meaning the current folder, is spelt out four times in the file operations. The beginning of a temporary file's name is also written twice, once for creating the file and once for clearing stale ones. State each rule once, so creation and cleanup cannot drift apart. Behaviour, file names and error texts must stay as they are.

`RemoveStaleTemporaries`, the `AtomicFileWriter` constructor and `MoveFileNoReplace` each need the folder of a target path. Since `parent_path()` is empty for a bare file name, each one tests for that and substitutes `fs::path(".")`. `MoveFileNoReplace` does this twice: once after a successful rename and again before it builds the temporary path for the copy. Separately, `TempName` begins its result with a dot, the file name and `.tmp.`, and `RemoveStaleTemporaries` assembles the same text again as `prefix`.

The repeated prefix is the more serious of the two. If someone changes the pattern in `TempName` alone, everything still compiles and writes still succeed, but the cleanup searches for names that are no longer produced. Files left behind by killed writers would then pile up unnoticed. The folder rule carries a similar risk: a copy that lost the empty check would pass an empty path on for a bare name. I therefore want one small function for each rule, `FolderOf` and `TempPrefix`, placed next to `TempName` in the file's unnamed namespace, so the public header stays as it is.

I considered one function returning the complete temporary path, but it fits the callers poorly. The cleanup needs the folder and the prefix separately, the constructor keeps `folder_` as a member, and `MoveFileNoReplace` flushes the folder even when no temporary file is involved. Two functions that each answer one question suit all of these uses. In `MoveFileNoReplace` I compute `folder` once, ahead of the `renameat2` call, so that both the rename branch and the copy branch use the same value. Computing it there cannot disturb the error handling, because `errno` is only set by the system call that comes afterwards.

For the bare name `feed.xml`, the present expressions give the folder `.` and the prefix `.feed.xml.tmp.`; the new functions return the same two values. With process number 812, counter 0 and a masked random value of 4660, `TempName` gives `.feed.xml.tmp.812.0.4660` both before and after. For `/data/diary.txt`, the folder is `/data` and the prefix is `.diary.txt.tmp.` in both versions. The process number still follows the prefix directly, which matters because the documented pattern places it there and the cleanup relies on it to tell whether a writer is still alive.

No caller has to change. Intake code moves mail files with and without the folder flush, and the intake state-file code and mail receiving code call `RemoveStaleTemporaries` directly; signatures and results stay the same for all of them. Tests should pin down the points where the rules meet: a write and a move to a bare name in the current folder, and a leftover file following the documented pattern for a process that has ended, which must be gone after the cleanup. A neighbouring file whose name lacks the prefix should survive that same cleanup.

@@ -54,11 +54,24 @@
   }
 }
 
+// The folder that holds `path`: a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How the name of a temporary file for `target` begins; the number of the
+// process that writes it follows. TempName makes the names with it, and
+// RemoveStaleTemporaries finds them by it.
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp.";
+}
+
 std::string TempName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  return "." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-         std::to_string(counter++) + "." + std::to_string(rd() & 0xffff);
+  return TempPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+         std::to_string(rd() & 0xffff);
 }
 
 // A text file opened for reading or writing.
@@ -247,8 +260,8 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".tmp.";
+  const fs::path folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -262,7 +275,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path) : target_(FinalTarget(path)) {
-  folder_ = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  folder_ = FolderOf(target_);
   RemoveStaleTemporaries(target_);
   temp_ = folder_ / TempName(target_);
   // Only this account may read the temporary file until it has the rights
@@ -372,9 +385,9 @@
 void MoveFileNoReplace(const fs::path& from, const fs::path& to, bool flushFolder) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) Raise(automation::kFileNotFound, "File not found", from);
+  const fs::path folder = FolderOf(to);
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
       0) {
-    fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
     if (flushFolder) SyncPath(folder);
     return;
   }
@@ -383,7 +396,6 @@
   if (err != EXDEV && err != EINVAL && err != ENOSYS) RaiseErrno("cannot move the file", from, err);
   // Another file system: copy under a temporary name, flush, link into
   // place (which never replaces), then remove the source.
-  fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
   fs::path temp = folder / TempName(to);
   {
     std::string bytes = ReadWholeFile(from);
